Rework how this file looks up driver values in the install script. Today the driver, model and printer names travel through the internal helpers as three separate pointers of one type, so a swapped pair compiles silently. The choice between reading on behalf of the printer and reading by driver name is written out three times, and the driver key is composed in three places. We want those rules stated once, so that a new driver value can be added without copying them. Public signatures, return values and output texts must stay exactly as they are.

The install script is always asked on behalf of somebody: a driver, usually with a model, and sometimes a printer. The present code has no name for that combination. `DriverValue`, `InstallPath` and `ProfilePath` each take `pszDriver`, `pszModel` and `pszPrinter` as three consecutive `LPCWSTR` parameters, and each public helper forwards them by hand.

The first cost is duplication of the choice itself. When `pszPrinter` is empty the reader is asked through its ByDriver function, otherwise through the function that takes the printer. That conditional stands in `DriverValue`, again in `ProfilePath` for the model's value under `kProfileKey`, and a third time in `GetVuZidVersion` for an integer. If the rule ever changes, someone has to find all three.

The second cost is the key. `kDriverKey` plus the driver name is composed in `DriverValue`, in `GetVuZidVersion` and in `GetDriverModelID`, with three slightly different expressions. The requirement that both driver and model be named is also checked separately in `DriverValue` and in `ProfilePath`. None of these copies disagree today, so I treat this as a restructuring and not as a bug fix.

I introduce a small class, `CDriverScript`, in the unnamed namespace. It is built from the three names, and its methods answer the questions the helpers ask: a driver string, a driver integer, the install directory, the profile path, a driver file with a default, and the service helper's path. The three names then appear in one order in one constructor call per public helper, and the internal calls between lookups carry no names at all.

Free functions that take a struct of three pointers would also shorten the parameter lists. I prefer the class because the lookups build on one another: the install directory needs a driver value, and the default driver file needs the install directory. As methods they share the names implicitly, and the raw choice between printer and driver can be private, so a helper outside the class cannot bypass the model check by accident.

`CDatReader` already declares `GetPrivateRegStringFor`, which takes both a printer and a driver name. I do not switch to it here. Its behaviour for a named printer that the spooler does not know would have to be checked first, and it has no integer counterpart, so `GetVuZidVersion` would still need its own conditional. Keeping the two existing reader calls means that the reader receives the same arguments as before.

The model requirement needs care, because it does not apply everywhere. String values go through `DriverValue`, which returns an empty text when the model is missing. `GetVuZidVersion` has no model parameter at all, and the printer status code calls it with a null driver and only a printer name. So `DriverInt` must not apply the model check; otherwise that caller would get 0 for each printer. It requires only a driver name, which `GetVuZidVersion` has already established before it asks.

Take a printer called Office whose driver is Laser X and whose script holds 3 for VUZID_VERSION. Under the present lines, an empty `pszDriver` leads to the spooler lookup, `sDriver` becomes Laser X, and the printer branch of the conditional returns 3. Under the new lines the same `sDriver` goes into a `CDriverScript` with a null model, `DriverInt` takes the printer branch, and the result is 3 again. A value of -1 still becomes 0, because that conversion stays in the public function.

For the install directory, suppose the script value is `C:\Drv\\` and the directory exists. Both versions strip the two trailing backslashes and append one, which gives `C:\Drv\`. If the value is only `\\`, the loop empties it and the lookup returns an empty text. Today `GetInstallPath` turns that into 0 by testing `pszOut[0]` after `CopyOut`. I test the returned string for emptiness before copying, which gives the same 0 and reads like the other helpers.

The class keeps plain pointers and does not copy the names. Copying them into `std::wstring` members would need a null check for each, since building a `std::wstring` from a null pointer is undefined, and null is a legitimate printer or model here. The price is a lifetime rule: an object must not outlive the names it was given. Every object is a local or a temporary inside one function, and in `GetVuZidVersion` the string behind `sDriver.c_str()` lives longer than the temporary that uses it. I state the rule in the class comment.

In `ProfilePath` I keep the present order: the Profile value wins when it names an existing file, and only then are the names checked before the model's own value is read. That second value is still returned without an existence check, because a stricter rule would change what `GetProfilePath` reports. `DriverFile` likewise preserves the order in `GetDriverRegFile`. An existing file named by the value wins, a missing default name ends the search, and the default must exist inside the install directory.

One subtle case is an existing driver file whose path is too long for the caller's buffer. Today `GetDriverRegFile` commits to that file and returns 0 when `CopyOut` fails; it does not go on to the default. Since `DriverFile` returns the existing path without knowing the buffer size, the copy fails afterwards and the result is still 0. The version dialog passes a null default for its receiver program, and that call still ends with an empty path when the value names no existing file.

Exceptions need no new handling. The public helpers that build a `CDriverScript` do so inside their existing `try` blocks, so an allocation failure still becomes their failure result. `GetDriverModelID` requires a printer and has no choice to make, so it keeps its direct reader call and shares only the key composition. `GetResPath` and `ModelDllPath` create one object each and ask it for both the install directory and the profile path.

The existing tests should pass unchanged, and that is the main check. Worth pinning in addition are the cases where the copies could drift apart: a string value asked with an empty model gives 0, the version asked without any model still gives the stored number, and a driver file falls back to the default only when the value names no existing file. A script that lacks LUMSRV_NAME should still produce the install directory followed by `lumsrvh1.EXE`. Running each case once with a printer and once without one would cover both branches of the shared conditional.

@@ -47,44 +47,90 @@
     return true;
 }
 
-// A REG_SZ driver value from the install script, on behalf of the printer when
-// one is named, otherwise of the driver.
-std::wstring DriverValue(LPCWSTR pszValue, LPCWSTR pszDriver, LPCWSTR pszModel, LPCWSTR pszPrinter) {
-    // The model name is required even though only the driver name goes into the key.
-    if (Empty(pszDriver) || Empty(pszModel) || Empty(pszValue)) return {};
-    const std::wstring sKey = std::wstring(kDriverKey) + pszDriver;
-    CDatReader reader;
-    CRefString s = Empty(pszPrinter) ? reader.GetPrivateRegStringByDriver(pszDriver, sKey.c_str(), pszValue)
-                                     : reader.GetPrivateRegString(pszPrinter, sKey.c_str(), pszValue);
-    return std::wstring(static_cast<LPCWSTR>(s));
-}
+// The install-script key that holds one driver's values; the driver must be named.
+std::wstring DriverKey(LPCWSTR pszDriver) { return std::wstring(kDriverKey) + pszDriver; }
 
 bool DirectoryExists(const std::wstring& s) {
     const DWORD attr = GetFileAttributesW(s.c_str());
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Install directory with exactly one trailing backslash; empty when missing.
-std::wstring InstallPath(LPCWSTR pszDriver, LPCWSTR pszModel, LPCWSTR pszPrinter) {
-    // The value is trimmed so that "dir\\\" becomes "dir\", and a value made only of backslashes
-    // counts as missing.
-    std::wstring s = DriverValue(L"InstallPath", pszDriver, pszModel, pszPrinter);
-    while (!s.empty() && s.back() == L'\\') s.pop_back();
-    if (s.empty() || !DirectoryExists(s)) return {};
-    return s + L"\\";
-}
-
-std::wstring ProfilePath(LPCWSTR pszDriver, LPCWSTR pszModel, LPCWSTR pszPrinter) {
-    std::wstring s = DriverValue(L"Profile", pszDriver, pszModel, pszPrinter);
-    // The "Profile" value wins only when it names an existing file. Otherwise the model's value
-    // under the profile key is returned without any existence check.
-    if (FileExists(s)) return s;
-    if (Empty(pszDriver) || Empty(pszModel)) return {};
-    CDatReader reader;
-    CRefString r = Empty(pszPrinter) ? reader.GetPrivateRegStringByDriver(pszDriver, kProfileKey, pszModel)
-                                     : reader.GetPrivateRegString(pszPrinter, kProfileKey, pszModel);
-    return std::wstring(static_cast<LPCWSTR>(r));
-}
+// The install script as it answers for one driver, model and printer: on behalf of the printer
+// when one is named, otherwise of the driver. It only points at the names it is given, so an
+// object must not outlive them.
+class CDriverScript {
+public:
+    CDriverScript(LPCWSTR pszDriver, LPCWSTR pszModel, LPCWSTR pszPrinter)
+        : m_pszDriver(pszDriver), m_pszModel(pszModel), m_pszPrinter(pszPrinter) {}
+
+    // A REG_SZ value of the driver's key; empty when it is missing or a name is.
+    std::wstring DriverValue(LPCWSTR pszValue) const {
+        if (!HasNames() || Empty(pszValue)) return {};
+        return RegString(DriverKey(m_pszDriver).c_str(), pszValue);
+    }
+
+    // A REG_DWORD value of the driver's key, exactly as the reader reports it. The driver must be
+    // named; unlike the texts, a number needs no model name.
+    int DriverInt(LPCWSTR pszValue) const {
+        const std::wstring sKey = DriverKey(m_pszDriver);
+        return Empty(m_pszPrinter) ? m_reader.GetPrivateRegIntByDriver(m_pszDriver, sKey.c_str(), pszValue)
+                                   : m_reader.GetPrivateRegInt(m_pszPrinter, sKey.c_str(), pszValue);
+    }
+
+    // Install directory with exactly one trailing backslash; empty when missing.
+    std::wstring InstallPath() const {
+        // The value is trimmed so that "dir\\\" becomes "dir\", and a value made only of
+        // backslashes counts as missing.
+        std::wstring s = DriverValue(L"InstallPath");
+        while (!s.empty() && s.back() == L'\\') s.pop_back();
+        if (s.empty() || !DirectoryExists(s)) return {};
+        return s + L"\\";
+    }
+
+    std::wstring ProfilePath() const {
+        const std::wstring s = DriverValue(L"Profile");
+        // The "Profile" value wins only when it names an existing file. Otherwise the model's
+        // value under the profile key is returned without any existence check.
+        if (FileExists(s)) return s;
+        return HasNames() ? RegString(kProfileKey, m_pszModel) : std::wstring();
+    }
+
+    // A value naming an existing file wins. Otherwise the default file name is tried inside the
+    // install directory. Empty when neither file exists.
+    std::wstring DriverFile(LPCWSTR pszValue, LPCWSTR pszDefaultFile) const {
+        const std::wstring s = DriverValue(pszValue);
+        if (FileExists(s)) return s;
+        if (Empty(pszDefaultFile)) return {};
+        const std::wstring sInstall = InstallPath();
+        if (sInstall.empty()) return {};
+        const std::wstring sDefault = sInstall + pszDefaultFile;
+        return FileExists(sDefault) ? sDefault : std::wstring();
+    }
+
+    // The service helper inside the install directory; empty without that directory.
+    std::wstring SrvHelper() const {
+        const std::wstring sInstall = InstallPath();
+        if (sInstall.empty()) return {};
+        const std::wstring sName = DriverValue(L"LUMSRV_NAME");
+        return sInstall + (sName.empty() ? std::wstring(L"lumsrvh1.EXE") : sName);
+    }
+
+private:
+    // The model name is required even where only the driver name goes into the key.
+    bool HasNames() const { return !Empty(m_pszDriver) && !Empty(m_pszModel); }
+
+    std::wstring RegString(LPCWSTR pszKeyPath, LPCWSTR pszName) const {
+        const CRefString s = Empty(m_pszPrinter)
+                                 ? m_reader.GetPrivateRegStringByDriver(m_pszDriver, pszKeyPath, pszName)
+                                 : m_reader.GetPrivateRegString(m_pszPrinter, pszKeyPath, pszName);
+        return std::wstring(static_cast<LPCWSTR>(s));
+    }
+
+    LPCWSTR m_pszDriver;
+    LPCWSTR m_pszModel;
+    LPCWSTR m_pszPrinter;
+    CDatReader m_reader;
+};
 
 std::wstring IniString(LPCWSTR pszFile, LPCWSTR pszSection, LPCWSTR pszKey, DWORD cchMax) {
     // Any missing piece gives an empty text without calling ReadIniString.
@@ -218,11 +264,12 @@
                  LPCWSTR pszPrinter) {
     if (pszOut && cchOut > 0) pszOut[0] = L'\0';
     try {
+        const CDriverScript script(pszDriver, pszModel, pszPrinter);
         // Without an install directory there is no safe place to name: a bare
         // file name would be found through the search path.
-        const std::wstring sInstall = InstallPath(pszDriver, pszModel, pszPrinter);
+        const std::wstring sInstall = script.InstallPath();
         if (sInstall.empty()) return 0;
-        const std::wstring sProfile = ProfilePath(pszDriver, pszModel, pszPrinter);
+        const std::wstring sProfile = script.ProfilePath();
         const std::wstring sDll = IniString(sProfile.c_str(), pszModel, pszKey, LUM_PATH_UNITS - 1);
         if (sDll.empty()) return 0;
         return CopyOut(pszOut, cchOut, sInstall + sDll) ? 1 : 0;
@@ -327,7 +374,8 @@
     try {
         // The caller's buffer must hold 260 units. A missing or overlong install directory returns
         // 0.
-        return CopyOut(pszOut, LUM_PATH_UNITS, InstallPath(pszDriver, pszModel, pszPrinter)) && pszOut[0] ? 1 : 0;
+        const std::wstring s = CDriverScript(pszDriver, pszModel, pszPrinter).InstallPath();
+        return !s.empty() && CopyOut(pszOut, LUM_PATH_UNITS, s) ? 1 : 0;
     } catch (...) {
         return 0;
     }
@@ -337,7 +385,7 @@
                        LPCWSTR pszPrinter) {
     if (pszOut && cchOut > 0) pszOut[0] = L'\0';
     try {
-        const std::wstring s = DriverValue(pszValue, pszDriver, pszModel, pszPrinter);
+        const std::wstring s = CDriverScript(pszDriver, pszModel, pszPrinter).DriverValue(pszValue);
         return !s.empty() && CopyOut(pszOut, cchOut, s) ? 1 : 0;
     } catch (...) {
         return 0;
@@ -348,15 +396,8 @@
                      LPCWSTR pszModel, LPCWSTR pszPrinter) {
     if (pszOut && cchOut > 0) pszOut[0] = L'\0';
     try {
-        const std::wstring s = DriverValue(pszValue, pszDriver, pszModel, pszPrinter);
-        // A value naming an existing file wins. Otherwise the default file name is tried inside
-        // the install directory.
-        if (FileExists(s)) return CopyOut(pszOut, cchOut, s) ? 1 : 0;
-        if (Empty(pszDefaultFile)) return 0;
-        const std::wstring sInstall = InstallPath(pszDriver, pszModel, pszPrinter);
-        if (sInstall.empty()) return 0;
-        const std::wstring sDefault = sInstall + pszDefaultFile;
-        return FileExists(sDefault) && CopyOut(pszOut, cchOut, sDefault) ? 1 : 0;
+        const std::wstring s = CDriverScript(pszDriver, pszModel, pszPrinter).DriverFile(pszValue, pszDefaultFile);
+        return !s.empty() && CopyOut(pszOut, cchOut, s) ? 1 : 0;
     } catch (...) {
         return 0;
     }
@@ -365,7 +406,7 @@
 int GetProfilePath(LPWSTR pszOut, int cchOut, LPCWSTR pszDriver, LPCWSTR pszModel, LPCWSTR pszPrinter) {
     if (pszOut && cchOut > 0) pszOut[0] = L'\0';
     try {
-        const std::wstring s = ProfilePath(pszDriver, pszModel, pszPrinter);
+        const std::wstring s = CDriverScript(pszDriver, pszModel, pszPrinter).ProfilePath();
         return !s.empty() && CopyOut(pszOut, cchOut, s) ? 1 : 0;
     } catch (...) {
         return 0;
@@ -377,11 +418,8 @@
 int GetSrvHelperPath(LPWSTR pszOut, LPCWSTR pszDriver, LPCWSTR pszModel, LPCWSTR pszPrinter) {
     if (pszOut) pszOut[0] = L'\0';
     try {
-        const std::wstring sInstall = InstallPath(pszDriver, pszModel, pszPrinter);
-        if (sInstall.empty()) return 0;
-        std::wstring sName = DriverValue(L"LUMSRV_NAME", pszDriver, pszModel, pszPrinter);
-        if (sName.empty()) sName = L"lumsrvh1.EXE";
-        return CopyOut(pszOut, LUM_PATH_UNITS, sInstall + sName) ? 1 : 0;
+        const std::wstring s = CDriverScript(pszDriver, pszModel, pszPrinter).SrvHelper();
+        return !s.empty() && CopyOut(pszOut, LUM_PATH_UNITS, s) ? 1 : 0;
     } catch (...) {
         return 0;
     }
@@ -395,10 +433,7 @@
             std::wstring sPort;
             if (!GetPrinterDriverAndPort(pszPrinter, sDriver, sPort) || sDriver.empty()) return 0;
         }
-        const std::wstring sKey = kDriverKey + sDriver;
-        CDatReader reader;
-        const int n = Empty(pszPrinter) ? reader.GetPrivateRegIntByDriver(sDriver.c_str(), sKey.c_str(), L"VUZID_VERSION")
-                                        : reader.GetPrivateRegInt(pszPrinter, sKey.c_str(), L"VUZID_VERSION");
+        const int n = CDriverScript(sDriver.c_str(), nullptr, pszPrinter).DriverInt(L"VUZID_VERSION");
         // A stored -1 is read as missing and reported as 0.
         return n == -1 ? 0 : n;
     } catch (...) {
@@ -408,7 +443,7 @@
 
 CRefString GetDriverModelID(LPCWSTR pszPrinter, LPCWSTR pszDriver) {
     if (Empty(pszPrinter) || Empty(pszDriver)) return CRefString();
-    const std::wstring sKey = kDriverKey + std::wstring(pszDriver);
+    const std::wstring sKey = DriverKey(pszDriver);
     return CDatReader().GetPrivateRegString(pszPrinter, sKey.c_str(), L"ModelID");
 }
 
@@ -502,7 +537,8 @@
     LogLine(L"GetResPath()");
     if (Empty(pszDriver) || Empty(pszModel)) return 0;
     try {
-        const std::wstring sInstall = InstallPath(pszDriver, pszModel, pszPrinter);
+        const CDriverScript script(pszDriver, pszModel, pszPrinter);
+        const std::wstring sInstall = script.InstallPath();
 #if !LUM_BUILD_TRAY
         if (!Empty(pszPrinter)) {
             const CLmwModule lmw(pszPrinter, pszDriver, pszModel, sInstall);
@@ -512,7 +548,7 @@
 #endif
         // The fallback names a file of the install directory; without one there is nothing safe to name.
         if (sInstall.empty()) return 0;
-        const std::wstring sProfile = ProfilePath(pszDriver, pszModel, pszPrinter);
+        const std::wstring sProfile = script.ProfilePath();
         wchar_t szDll[LUM_PATH_UNITS] = {};
         // The size is passed in bytes; any nonzero result means no ResDll was found.
         if (GetResDllName(szDll, sizeof(szDll), sProfile.c_str()) != 0) return 0;
